The `manifest` command of command-line mode has one form: it prints the whole manifest as indented JSON and silently ignores any words after it. A script that wants the definition of one command must dig through every cap group, and one that reads line by line must reformat the text first.

Let `manifest --cap <alias>` print that cap's definition alone, and let `--compact` put the JSON on one line, with or without `--cap`. An unknown alias, or `--cap` with no word after it, should fail and print no JSON. Plain `manifest` must print what it prints today.

At present `run_cli_mode` recognises `manifest` as soon as `args[1]` equals that word, and calls `print_manifest(manifest, io.out)`. That function receives the manifest and the stream but not the remaining words. It always takes `manifest.to_pretty_json_text()`, appends a newline and writes the result under the stream's lock. So anything typed after `manifest` has no effect, and the caller gets no hint that it was ignored.

The data for a narrower answer already exists. `CapManifest` has both `to_json_text()` and `to_pretty_json_text()`, and `cap::Cap` has the same pair. `find_cap_by_alias` turns a name from the command line into a cap. The compact form of the manifest is also the one sent to the host in the HELLO frame, so being able to print it helps when someone wants to compare what the cartridge declares. What is missing is a way to ask for these texts.

I considered taking a bare word, as in `manifest fetch`, to select the cap. Today a stray word there is harmless, and a bare word that happens to be an alias would suddenly change the output. Explicit options, `--cap` with a value and `--compact` on its own, keep that risk small: only someone who already passes exactly those words gets something different. Other words after `manifest` stay ignored, because refusing them would be a separate decision about existing calls.

For reading the options I want the rules that the other commands follow, not a second small parser. `read_cli_words` has an overload that takes the declared flags directly, and its `flag_words` stop at a `--` that ends the flags. `cli_flag_value` then accepts both `--cap fetch` and `--cap=fetch`, and the earliest match decides. Only `--cap` has to be declared, since it is the option that takes a value. `--compact` is a plain test for the exact word among the flag words.

One detail of `cli_flag_value` needs care: it returns nothing both when the flag is absent and when the flag is the last word. If I treated these two cases alike, `manifest --cap` would quietly print the whole manifest, which is the kind of silence I want to remove. So when there is no value, I check whether `--cap` is present, and if it is I return a `MissingArgument` error with the text "command name after --cap". When `--cap` is absent, the lookup yields a null cap, which means the whole manifest.

An alias that no cap has is the same mistake as an unknown command, so it should give the same error. The text "Unknown subcommand '…'. Run with --help to see available commands." is currently built inline in `run_cli_mode`. I move it into a helper that both places use, so the wording cannot drift apart and the existing failure keeps its exact text. An empty value, as in `--cap=`, goes through the same lookup and is probably refused there too, because no cap should carry an empty alias.

Take a manifest in which some cap has the alias `fetch`. For `manifest --cap fetch --compact`, the present code prints the complete manifest with indentation and reports success. With the new behaviour the words are `--cap`, `fetch` and `--compact`, the lookup finds the cap, and the output is that cap's `to_json_text()` followed by a newline. For `manifest --cap`, the present code again prints everything, whereas the new code prints no JSON and returns an error that displays as "Missing required argument: command name after --cap". For `manifest --cap --compact`, the second word is the value of `--cap`, so unless a cap really has that alias the error names `--compact` as an unknown subcommand.

The writing part of `print_manifest` stays useful for any of the four texts, so I keep it as a function that takes a finished text, adds the newline and writes it under the lock. The choice of text happens before that call, so both refusals return before anything reaches the output stream. In `run_cli_mode` the vector of words after the command has to be built before the `manifest` branch instead of after it. Its start is already clamped with `std::min`, so building it earlier is safe even when only the program name is given.

Errors from the new path travel through `succeeded`, which already converts a failed `Status` into a failed `Outcome`. The caller exits with status 1 after a returned error, so scripts can rely on the exit status. The general help describes the `manifest` command elsewhere, and whether its line should mention the options still has to be checked separately.

Tests should pin down that plain `manifest` still equals `to_pretty_json_text()` plus a newline, and that `--compact` alone gives the manifest's `to_json_text()` plus a newline. They should cover `--cap` in both spellings, with and without `--compact` and in either order. For an unknown alias and for a trailing `--cap`, they should check the error variant, its text and an empty output stream. A case with an unrelated extra word should confirm that the whole manifest still appears.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "trevik/cartridge_runtime/cli_dispatch.h"
 #include "trevik/cartridge_runtime/cli_foreach.h"
@@ -21,14 +22,13 @@
 
 bool is_help_word(const std::string& word) { return word == "--help" || word == "-h"; }
 
-Status print_manifest(const CapManifest& manifest, std::FILE* out) {
-  std::string text = manifest.to_pretty_json_text();
+// Writes `text` and a line end in one piece.
+void print_line(std::string text, std::FILE* out) {
   text += '\n';
   ::flockfile(out);
   (void)::fwrite_unlocked(text.data(), 1, text.size(), out);
   (void)std::fflush(out);
   ::funlockfile(out);
-  return {};
 }
 
 // Splits the payload into per-file runs and dispatches each in turn.
@@ -76,6 +76,56 @@
       RuntimeError::cli("Unexpected argument '" + *surplus + "': " + command + " takes " + takes));
 }
 
+// The options of the "manifest" command. The first takes one of a cap's aliases as its value and
+// prints that cap alone; the second stands by itself and prints the JSON on one line.
+constexpr std::string_view kManifestCapFlag = "--cap";
+constexpr std::string_view kManifestCompactFlag = "--compact";
+
+RuntimeError unknown_command(const std::string& word) {
+  return RuntimeError::unknown_subcommand("Unknown subcommand '" + word +
+                                          "'. Run with --help to see available commands.");
+}
+
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The JSON text of a manifest or of a cap.
+template <typename Definition>
+std::string json_text(const Definition& definition, bool compact) {
+  return compact ? definition.to_json_text() : definition.to_pretty_json_text();
+}
+
+// The cap that the flags of the "manifest" command choose; null when they choose none.
+common::Result<const cap::Cap*, RuntimeError> chosen_cap(
+    const CapManifest& manifest, const std::vector<std::string>& flag_words) {
+  const std::optional<std::string> alias = cli_flag_value(flag_words, kManifestCapFlag);
+  if (!alias) {
+    // Present without a value: the flag is the last word.
+    if (has_word(flag_words, kManifestCapFlag)) {
+      return common::err(RuntimeError::missing_argument("command name after --cap"));
+    }
+    return nullptr;
+  }
+  const cap::Cap* cap = find_cap_by_alias(manifest, *alias);
+  if (cap == nullptr) return common::err(unknown_command(*alias));
+  return cap;
+}
+
+// Prints what `words`, the words after "manifest", ask for: the whole manifest unless they
+// choose a cap. Words that are none of the command's options are passed over.
+Status print_manifest(const CapManifest& manifest, const std::vector<std::string>& words,
+                      std::FILE* out) {
+  const std::vector<std::string> declared{std::string(kManifestCapFlag)};
+  const CliWords reading = read_cli_words(words, declared);
+  auto chosen = chosen_cap(manifest, reading.flag_words);
+  if (!chosen.ok()) return common::err(std::move(chosen).error());
+  const cap::Cap* cap = *chosen;
+  const bool compact = has_word(reading.flag_words, kManifestCompactFlag);
+  print_line(cap == nullptr ? json_text(manifest, compact) : json_text(*cap, compact), out);
+  return {};
+}
+
 // The outcome of a step that prints and cannot report a failed answer.
 Outcome succeeded(Status status) {
   if (!status.ok()) return common::err(std::move(status).error());
@@ -101,15 +151,14 @@
     print_help(manifest, io.err);
     return CommandOutcome::kSucceeded;
   }
-  if (count >= 2 && args[1] == "manifest") return succeeded(print_manifest(manifest, io.out));
+  const std::vector<std::string> words(args.begin() + std::min<size_t>(count, 2), args.end());
+  if (count >= 2 && args[1] == "manifest") {
+    return succeeded(print_manifest(manifest, words, io.out));
+  }
 
   const std::string& word = count >= 2 ? args[1] : std::string();
   const cap::Cap* cap = find_cap_by_alias(manifest, word);
-  const std::vector<std::string> words(args.begin() + std::min<size_t>(count, 2), args.end());
-  if (cap == nullptr) {
-    return common::err(RuntimeError::unknown_subcommand(
-        "Unknown subcommand '" + word + "'. Run with --help to see available commands."));
-  }
+  if (cap == nullptr) return common::err(unknown_command(word));
   const CliWords reading = read_cli_words(*cap, words);
   // Help asked for anywhere among the flags runs nothing, however the other words read: no
   // request is made, nothing is written and standard input is left unread.
